The table for proportional_value uses a negative expected number to mean that no value comes back. A row whose correct result is negative, as when the 32-bit product wraps below zero, would therefore be checked for the opposite of what it states. Negative results should be checked as values, including -1 itself, and text that is not an integer must still be shown to give nothing.

The `expected` column of `proportionalValue_data` is a plain `int` that carries two meanings. Zero and above is the number to compare with, and anything below zero sends `proportionalValue` into the branch that runs `QVERIFY(!value.has_value())`. That is safe only if the rule can never return a negative number. The rule forms its product in 32-bit arithmetic, and the table already pins one wrapped product, 70000 by 70000, which happens to land on a positive number. Other products wrap below zero, and the table has no way to state them.

Take a typed "50000" with `from` 1 and `to` 50000. The product is 2500000000, which wraps to -1794967296 in signed 32 bits. A row with that expected value would today demand that the optional be empty, so a correct rule would fail it and a rule that wrongly returned nothing would pass. The sharpest case is "65535" with `from` 1 and `to` 65537: the product is 4294967295, which wraps to exactly -1, the very number the column documents as "nothing". If the check always compares with `std::optional<int>(expected)`, both rows mean what they say.

I considered making the column a `std::optional<int>`. QtTest requires each streamed value to have the column's type, so every row would need wrapping, only to serve two rows that expect nothing. A different sentinel such as the smallest `int` would merely move the ambiguity, because a wrapped product can reach that number as well. Separating the two questions is cleaner: the existing table holds only rows that yield a number, and a second small table holds only text that yields none. The second table needs just the typed text, since the source size has no bearing on whether that text is an integer, and 640 by 480 serves for all its rows.

The empty text and "3x" move to the second table under their present names, so neither check is lost. I also want "3.5" there, because the rule promises nothing for text that is not an integer, and a decimal is the likeliest input for a lenient parser to cut down to 3. The `-1: nothing` remark on the column has to go, as it would be false. The description above the table says that results come out even, which does not fit a result of -1 and already sits badly with its own remark that 1 stays 1. What its examples show is rounding to the nearest integer with halves going to the even one: 4.5 gives 4, 7.5 gives 8, and 0.75 gives 1.

The signed result is a sound expectation. The row with -1 for both sides already needs a negative product to come back as 500, and the 70000 row pins the wrap, so the two new rows combine behaviour that the table relies on. With `from` at 1 the division changes nothing, which keeps rounding out of these cases and leaves the sign and the presence of a value as what they test.

@@ -40,6 +40,8 @@
     void imageInput();
     void proportionalValue_data();
     void proportionalValue();
+    void proportionalValueRefusesNonNumbers_data();
+    void proportionalValueRefusesNonNumbers();
 };
 
 namespace {
@@ -485,13 +487,15 @@
     QCOMPARE(image_input_options(num, den), expected);
 }
 
-// The result is typed * to / from and comes out even: 6*480/640 = 4.5 gives 4, 7.5 gives 8, and
-// 3*1080/1920 = 1.6875 gives 2. A typed 1 stays 1.
+// The result is typed * to / from, rounded to the nearest integer with halves going to the even
+// one: 6*480/640 = 4.5 gives 4, 7.5 gives 8, 3*1080/1920 = 1.6875 gives 2 and 480/640 = 0.75
+// gives 1. Every row here yields a number, which may be negative; text that yields none has its
+// own table below.
 void TestRulesOutput::proportionalValue_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<int>("expected"); // -1: nothing
+    QTest::addColumn<int>("expected");
     QTest::newRow("640x480, width 320") << "320" << 640 << 480 << 240;
     QTest::newRow("640x480, width 6: 4.5 to 4") << "6" << 640 << 480 << 4;
     QTest::newRow("640x480, width 10: 7.5 to 8") << "10" << 640 << 480 << 8;
@@ -507,8 +511,10 @@
     QTest::newRow("product wraps in 32 bits") << "70000" << 1 << 70000 << 605032704;
     // A zero "from" gives 0 rather than failing.
     QTest::newRow("from 0") << "320" << 0 << 480 << 0;
-    QTest::newRow("empty text") << "" << 640 << 480 << -1;
-    QTest::newRow("not a number") << "3x" << 640 << 480 << -1;
+    // A product can also wrap below zero: 50000*50000 = 2500000000 becomes 2500000000 - 4294967296
+    // = -1794967296, and 65535*65537 = 4294967295 becomes -1. Both are values, not "nothing".
+    QTest::newRow("product wraps below zero") << "50000" << 1 << 50000 << -1794967296;
+    QTest::newRow("product wraps to -1") << "65535" << 1 << 65537 << -1;
 }
 
 void TestRulesOutput::proportionalValue() {
@@ -517,11 +523,20 @@
     QFETCH(int, to);
     QFETCH(int, expected);
     const std::optional<int> value = proportional_value(typed, from, to);
-    // A negative expected value marks the rows where no value must be returned at all.
-    if (expected < 0)
-        QVERIFY(!value.has_value());
-    else
-        QCOMPARE(value, std::optional<int>(expected));
+    QCOMPARE(value, std::optional<int>(expected));
+}
+
+// Text that is not an integer gives no value at all, whatever the source's size.
+void TestRulesOutput::proportionalValueRefusesNonNumbers_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty text") << "";
+    QTest::newRow("not a number") << "3x";
+    QTest::newRow("decimal") << "3.5";
+}
+
+void TestRulesOutput::proportionalValueRefusesNonNumbers() {
+    QFETCH(QString, typed);
+    QVERIFY(!proportional_value(typed, 640, 480).has_value());
 }
 
 // The tests need no QApplication, and because the Q_OBJECT class is declared in this .cpp its moc
